The layer and colour pickers show each named entry as a number followed by a name, and their box can be typed into. Yet typing just the name, such as 赤 or a layer's name like WALL, is treated as if the user had cancelled, without a word. Someone who knows the layer by name has to look up its number first. Typing a name that is in the picker's list should choose that entry, whatever the letter case, with an exact spelling preferred. Text that starts with a number should still be read as that number, and unknown text should still count as a cancel.

AskNumber reads its answer by trimming the dialog's text, taking the part before the first space and calling toInt on it. If that fails, it returns nullopt, which is also what it returns when the dialog is rejected. HostDialogs defines nullopt as the user having cancelled, so a typed name is not merely refused: the command is told that the user backed out. The box invites this, because it is editable and its entries carry the names next to the numbers.

Take a drawing whose layers are 0 named "0", 1 named "WALL" and 2 named "2F". The list then starts with "0  0", "1  WALL" and "2  2F". Typing "WALL" makes toInt fail on "WALL" today, so the answer is nullopt. Typing "2F" fails in the same way, because toInt does not accept trailing letters. With a lookup by name as the second step, "WALL" gives 1 and "2F" gives 2. In the colour picker, "赤" gives nullopt today and gives 1 afterwards, since colour 1 takes the first entry of kColourNames.

The order of the two steps matters. Layers are numbered in order of first use, so a layer named "4" can easily have number 2. Someone who types "4" gets 4 today, and that has to stay, so the leading number is tried first and the name is consulted only when there is none. The price is that a layer named "10 WALL" cannot be reached by typing its name, because that text is read as 10, just as it is now. I accept this, because changing what a leading number means would be worse than leaving such names to be chosen from the list.

The lookup can live in AskNumber's own path and work on the items the dialog was given. The alternative is to pass each picker's names in separately, or to search drawing.layerNames() in the layer function and kColourNames in the colour function. That would mean two searches with the same rules, and AskNumber would need either a further parameter or a way to return raw text. The items already hold every number and name that the user sees, so searching them also guarantees that a typed name matches only something on offer.

Searching the items makes their format something that is both written and read. Today the two spaces between number and name are spelled out separately in the layer and colour functions. I want one constant for that gap, one small function that builds a named item, and the lookup splitting at the same constant. Splitting at the first gap is safe because the number before it contains no spaces, so a layer name that itself contains two consecutive spaces stays whole. The bare numbers that fill up the layer list have no gap, and the lookup skips them.

Letter case needs a rule. Someone typing "wall" for "WALL" clearly means that layer, so the comparison ignores case. The drawing store probably keeps "Wall" and "WALL" as two layers, however, so an exact match has to win even if it comes later in the list. If only inexact matches exist, the first one in the list is taken, which for layers is the lowest number because layerNames() is an ordered map.

Empty text deserves an explicit check. If a layer's name were empty, clearing the box and pressing OK would otherwise match it and switch layers, whereas today it counts as a cancel. Returning nullopt for an empty name keeps that. The typed text is already trimmed, so I trim the item's name as well; otherwise a name with surrounding blanks could not be matched.

A test should drive the two pickers by their object names, LayerPicker and ColourPicker. It should pin down that a typed name gives its number, that "wall" finds "WALL", and that an exact spelling beats an earlier entry differing only in case. It should also check that "4" still gives 4 when another layer is named "4", and that unknown or empty text still gives nullopt. Choosing an entry from the list needs no new handling, because its text always starts with its number.

@@ -26,7 +26,35 @@
 // The colours a host's colour picker offers first.
 constexpr const char* kColourNames[] = {"赤", "黄", "緑", "水色", "青", "紫", "白"};
 
-// A combo-box dialog whose text starts with a number; nullopt when cancelled.
+// Stands between the number and the name in a picker's item, as in "4  NAME".
+constexpr const char* kItemGap = "  ";
+
+// A picker's item for a number that has a name.
+QString NamedItem(int32_t number, const QString& name) {
+    return QString::number(number) + QLatin1String(kItemGap) + name;
+}
+
+// The number of the item with this name; nullopt when there is none. Letter case is ignored, but
+// an exact match wins, since a drawing may have a layer "Wall" as well as a layer "WALL".
+std::optional<int32_t> NumberOfName(const QStringList& items, const QString& name) {
+    // An emptied box must not choose a layer whose name is empty.
+    if (name.isEmpty()) return std::nullopt;
+    const QLatin1String gap(kItemGap);
+    std::optional<int32_t> caseless;
+    for (const QString& item : items) {
+        const qsizetype at = item.indexOf(gap);
+        if (at < 0) continue;  // a number without a name
+        const QString itemName = item.mid(at + gap.size()).trimmed();
+        if (itemName.compare(name, Qt::CaseInsensitive) != 0) continue;
+        const int32_t number = item.left(at).toInt();
+        if (itemName == name) return number;
+        if (!caseless) caseless = number;
+    }
+    return caseless;
+}
+
+// A combo-box dialog for a number, given as the number itself or as the name beside it in the
+// list; nullopt when cancelled or when the text is neither.
 std::optional<int32_t> AskNumber(const char* objectName, const QString& title, const QString& label,
                                  const QStringList& items, int current) {
     QInputDialog dialog(QApplication::activeWindow());
@@ -45,11 +73,13 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     bool ok = false;
     // The box is editable, so a bare "4" counts as much as "4  NAME". Trimming comes first because
-    // a leading space would make the first section empty. Text without a leading number is
-    // answered like a cancel.
-    const int n = dialog.textValue().trimmed().section(QLatin1Char(' '), 0, 0).toInt(&ok);
-    if (!ok) return std::nullopt;
-    return n;
+    // a leading space would make the first section empty. The number is tried before the name, so
+    // "4" means number 4 even when another layer is named "4". Text that is neither is answered
+    // like a cancel.
+    const QString typed = dialog.textValue().trimmed();
+    const int n = typed.section(QLatin1Char(' '), 0, 0).toInt(&ok);
+    if (ok) return n;
+    return NumberOfName(items, typed);
 }
 
 // Binary mode keeps the line ends the writers produced. One check at the end covers opening,
@@ -71,7 +101,7 @@
     d.layer = [](const Drawing& drawing) {
         QStringList items;
         for (const auto& [number, name] : drawing.layerNames())
-            items << QString::number(number) + QStringLiteral("  ") + QString::fromStdString(name);
+            items << NamedItem(number, QString::fromStdString(name));
         // Fills the list up to number 15: with three named layers it adds 3 to 15, with sixteen or
         // more it adds nothing.
         for (int32_t n = static_cast<int32_t>(drawing.layerNames().size()); n < 16; ++n)
@@ -83,8 +113,7 @@
         QStringList items;
         // Colour numbers start at 1 and the name table at 0, so colour 1 takes entry 0.
         for (int n = 1; n <= 7; ++n)
-            items << QString::number(n) + QStringLiteral("  ") +
-                         QString::fromUtf8(kColourNames[n - 1]);
+            items << NamedItem(n, QString::fromUtf8(kColourNames[n - 1]));
         return AskNumber("ColourPicker", QString::fromUtf8("色設定"),
                          QString::fromUtf8("書き込む色："), items, drawing.currentColour);
     };
